On a social-charges sheet, a formula that names a group row reads the total stored by the previous calculation, because groups are totalled only after the formulas run. The sheet's percentage therefore lags one calculation behind, and a group with no stored value is read as 0.

CalcularPlanilhaEncargos should give such formulas the group's total from the current calculation, or 0 when the group does not count. A group with its own formula or an input link is still read by that value. If a group's total depends on itself, keep reading the stored value, but report the rows in the cycle and warn the user.

CalcularPlanilhaEncargos works in one direction. It fixes the input-linked values, hands every row to RecalcularFormulas, copies the computed values back and only then calls TotalizarEncargosSociais. That order is right as long as formulas read item rows only. It fails when a formula names a group row, because the group's value for this calculation does not exist yet when the formula runs.

What the formula gets instead is whatever the group row held on entry. Each row is appended to formulas with linha.valor.value_or(0), and a group with a blank formula and no input link keeps that number throughout the recalculation. So the reader sees the total of the previous calculation, or 0 when the group has no stored value. The second case is the ordinary one after a model is copied, since the copy carries values only for rows with a unit.

Take a group A signed "+", items A1 = 10 and A2 = 5, then a group D signed "+" with an item D1 whose formula is A*2, and no stored value on A. Today D1 reads 0, so D is 0, A becomes 15 and the total is 15. Calculating again with the returned rows makes D1 30 and the total 45, although nothing was typed in between. With the new lines, the first pass produces A = 15, the second gives D1 = 30, and the first calculation already returns 45.

The totals need the item values and some item values need the totals, so I alternate the two existing steps. Each pass runs RecalcularFormulas, totals the result, and writes the fresh group totals into formulas for the next pass. The loop stops as soon as the totals it read are the totals it produced.

I considered giving each group a synthetic formula that adds up its items, so that RecalcularFormulas would order everything by itself. That would make the result depend on every item number being a valid and unique operand name, and a blank or odd one could show up as a compile error the user never wrote. Alternating the steps leaves the formulas exactly as they were typed, and TotalizarEncargosSociais stays the only place that sums a group.

The number of passes has a firm bound. Without a cycle, every pass settles at least one more level of groups, so one pass per group being read, plus one that uses the final totals, is enough. When no formula names such a group the list is empty and the loop runs once, which is the same single recalculation and totalling as today.

Every pass starts again from the original formulas list, with only the group totals replaced. This matters when item rows form a cycle among themselves, because RecalcularFormulas then walks them in a way that depends on the values it starts with. Feeding one pass's results into the next would make those rows drift with the number of passes. Errors are also taken from the last pass, so a message is not repeated for each one.

Convergence alone does not tell me whether a group depends on itself. An item inside A whose formula is A*2 never settles, while one with a tiny factor could settle after rounding, and the two would be treated differently for no good reason. I therefore build a graph of operands by row index. A counting group points to the item rows up to the next group, and a row with an evaluated formula points to the rows that MontarDependencias says it names. A group that can reach itself is circular.

For a circular group I keep the value it is read with today, since no total is correct there. Suppose A is stored as 10, A1 is 10 and A2 has the formula A*2. Today A2 becomes 20 and A becomes 30, without any warning. The new lines return the same numbers, but ciclo also holds A and A2, and aviso says that the total was read as stored before the calculation. A1 is not reported, because it reads nothing.

A cycle among items can still come back from the recalculation at the same time. I keep its rows and its text first, then add the rows that are not already in ciclo, compared without regard to case, and put the group warning on a new line of aviso. The calculation in CalculoEmpreendimento.cpp receives the same ResultadoEncargos structure. Whether its display copes with a warning of two lines still has to be checked.

Not every group row goes through the new path. One with its own formula or an input link already gives its readers a value from the current calculation, and replacing that with the group's total would change sheets that work. A group that does not count has its value cleared by totalling, so its readers get 0, which matches the empty value in the sheet. It also has no operands in the graph, so an item under it that names it is not a cycle.

Linked rows need one more precaution. A row whose input is missing from insumos may still carry a formula, but it is in valoresNaVez and that formula is not evaluated. If the graph followed it, I could report a cycle that never happens, so montarOperandos skips those rows. Names are compared trimmed and in upper case, because MontarDependencias returns upper-cased names, and a duplicated item number links to every row that bears it.

Readers get the total rounded to 4 decimals, the same figure the sheet stores for the group, while the percentage keeps adding unrounded sums and rounds once. I note this beside the rounding, because it is now part of what a formula sees. The opening comment of the file also has to change, since it says that totalling happens only after the recalculation.

Tests should pin the A*2 sheet, with A empty and with a wrong stored value, and expect 45 both times. A chain in which a third group reads D would exercise more than two passes, and the groups should also be tried in reverse sheet order. Other cases are a group signed "-" that is read as 0, a group with its own formula whose readers keep that result, and the circular sheet with its two reported rows. A sheet whose formulas name only items should give the same rows, total and empty aviso as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a social-charges sheet's group rows and percentage in step with its item rows. Rows are
  * copied from a model and valued from inputs or by formula, then totalled.
- * CalcularPlanilhaEncargos fixes the input-linked values and hands every row to
- * RecalcularFormulas. Only after that does it call TotalizarEncargosSociais, which needs the final
- * item values. The other functions decide how a sheet is prepared, what warning a missing model
+ * CalcularPlanilhaEncargos fixes the input-linked values and then alternates RecalcularFormulas
+ * and TotalizarEncargosSociais: the totals need the item values, and a formula may in turn read a
+ * group's total. The other functions decide how a sheet is prepared, what warning a missing model
  * raises and what sign a typed row gets. Lists are taken by value and returned changed.
  */
 #include "client/budget/calc/EncargosSociais.h"
@@ -14,10 +14,23 @@
 #include "core/Numeros.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vosk::budget {
 
 namespace {
+
+// For each row of a sheet, the indices of the rows its value is computed from.
+using Operandos = QList<QList<int>>;
+
+// The group rows that some formula reads and that get their value from totalling alone.
+struct GruposLidos
+{
+    QList<int> recalculaveis; // read with the total of the current calculation
+    QList<int> ciclo; // rows of the cycles that pass through a group's total, in sheet order
+};
 
 bool conta(const LinhaEncargo &grupo, RegraSinal regra)
 {
@@ -31,6 +44,101 @@
 {
     // A unit made only of blanks also marks a group row.
     return linha.unidade.trimmed().isEmpty();
+}
+
+bool soTotalizado(const LinhaEncargo &linha)
+{
+    // A group with a formula or an input link gives its readers that value, not its total.
+    return ehGrupo(linha) && linha.formula.trimmed().isEmpty() && linha.insumo < 1;
+}
+
+Operandos montarOperandos(const QList<LinhaEncargo> &linhas, const QList<LinhaFormula> &formulas,
+    const QHash<int, double> &valoresNaVez)
+{
+    QHash<QString, QList<int>> porNome;
+    for (int i = 0; i < linhas.size(); ++i)
+        porNome[linhas[i].item.trimmed().toUpper()].append(i);
+
+    Operandos operandos(linhas.size());
+    int grupo = -1; // the group the item rows add to; -1 when their sum is not read from it
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (ehGrupo(linhas[i]))
+            grupo = soTotalizado(linhas[i]) && conta(linhas[i], RegraSinal::SomenteMais) ? i : -1;
+        else if (grupo >= 0)
+            operandos[grupo].append(i);
+        // The formula of a row in valoresNaVez is not evaluated, so it reads nothing.
+        if (valoresNaVez.contains(i) || formulas[i].formula.trimmed().isEmpty())
+            continue;
+        const QList<Dependencia> dependencias = MontarDependencias({formulas[i]});
+        for (const Dependencia &dependencia : dependencias)
+            operandos[i] += porNome.value(dependencia.destino.toUpper());
+    }
+    return operandos;
+}
+
+// Every row that row `origem` depends on, directly or through others; itself only in a cycle.
+QSet<int> alcancadas(const Operandos &operandos, int origem)
+{
+    QSet<int> vistas;
+    QList<int> pendentes = operandos[origem];
+    while (!pendentes.isEmpty()) {
+        const int linha = pendentes.takeLast();
+        if (vistas.contains(linha))
+            continue;
+        vistas.insert(linha);
+        pendentes += operandos[linha];
+    }
+    return vistas;
+}
+
+GruposLidos separarGruposLidos(const QList<LinhaEncargo> &linhas, const Operandos &operandos)
+{
+    // The operands of a totalled group are item rows, so a group in lidas is read by a formula.
+    QSet<int> lidas;
+    QList<QSet<int>> alcance;
+    alcance.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        alcance.append(alcancadas(operandos, i));
+        lidas.unite(alcance.at(i));
+    }
+
+    GruposLidos grupos;
+    QSet<int> emCiclo;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!soTotalizado(linhas[i]) || !lidas.contains(i))
+            continue;
+        if (!alcance.at(i).contains(i)) {
+            grupos.recalculaveis.append(i);
+            continue;
+        }
+        for (const int j : alcance.at(i)) {
+            if (alcance.at(j).contains(i))
+                emCiclo.insert(j);
+        }
+    }
+    grupos.ciclo = emCiclo.values();
+    std::sort(grupos.ciclo.begin(), grupos.ciclo.end());
+    return grupos;
+}
+
+QList<LinhaEncargo> comValoresCalculados(QList<LinhaEncargo> linhas,
+    const ResultadoRecalculo &recalculo, const QHash<int, double> &valoresNaVez)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Rows with a blank formula keep their stored value, and input-linked rows keep the value
+        // their input gave them.
+        if (!valoresNaVez.contains(i) && !linhas[i].formula.trimmed().isEmpty())
+            linhas[i].valor = recalculo.linhas[i].valor;
+    }
+    return linhas;
+}
+
+QString avisoCicloDeGrupos(const QStringList &itens)
+{
+    return QStringLiteral("Na planilha de Encargos Sociais há total de grupo que depende de si "
+                          "mesmo (itens %1): ele foi lido com o valor gravado antes do cálculo. "
+                          "Corrija as fórmulas e calcule novamente.")
+        .arg(itens.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,12 +171,13 @@
         }
         if (conta(*linha, regra)) {
             // The group's stored value is rounded to 4 decimals, but the unrounded sum goes into
-            // the total, which is rounded once at the end.
+            // the total, which is rounded once at the end. Formulas that name the group read the
+            // rounded value.
             linha->valor = Arredondar(soma, 4);
             total += soma;
         } else {
-            // A non-counting group gets an empty value, and its item rows are left out of the
-            // total.
+            // A non-counting group gets an empty value, which formulas read as 0, and its item
+            // rows are left out of the total.
             linha->valor.reset();
         }
         // Item rows above the first group are summed but never reach a group, so they add nothing
@@ -187,23 +296,52 @@
             }
             // A linked row enters valoresNaVez even when its input is absent from insumos, keeping
             // its stored value (or 0). The recalculation therefore neither evaluates its formula
-            // nor overwrites its value.
+            // nor overwrites its value, and montarOperandos ignores what that formula names.
             valoresNaVez.insert(i, linha.valor.value_or(0));
         }
         // Every row is appended in sheet order, so the indices of formulas and recalculo.linhas
-        // match linhas for the copy-back below.
+        // match linhas in the helpers and the passes below.
         formulas.append({linha.item, linha.formula, linha.valor.value_or(0)});
     }
-    const ResultadoRecalculo recalculo = RecalcularFormulas(formulas, valoresNaVez);
-    for (int i = 0; i < linhas.size(); ++i) {
-        // Rows with a blank formula keep their stored value, and input-linked rows keep the value
-        // set above.
-        if (!valoresNaVez.contains(i) && !linhas[i].formula.trimmed().isEmpty())
-            linhas[i].valor = recalculo.linhas[i].valor;
-    }
-    // The cycle, the warning and the compile errors pass through from the recalculation unchanged.
-    TotaisEncargos totais = TotalizarEncargosSociais(std::move(linhas), RegraSinal::SomenteMais);
-    return {totais.linhas, totais.total, recalculo.ciclo, recalculo.aviso, recalculo.erros};
+    const GruposLidos grupos
+        = separarGruposLidos(linhas, montarOperandos(linhas, formulas, valoresNaVez));
+
+    ResultadoRecalculo recalculo;
+    TotaisEncargos totais;
+    // Each pass settles at least one more of the groups read, so one pass per group plus one that
+    // reads the final totals is enough. Without such groups there is a single pass. Every pass
+    // starts from the same formulas, with only the group totals replaced.
+    for (qsizetype passada = 0; passada <= grupos.recalculaveis.size(); ++passada) {
+        recalculo = RecalcularFormulas(formulas, valoresNaVez);
+        totais = TotalizarEncargosSociais(
+            comValoresCalculados(linhas, recalculo, valoresNaVez), RegraSinal::SomenteMais);
+        bool mudou = false;
+        for (const int i : grupos.recalculaveis) {
+            const double valor = totais.linhas.at(i).valor.value_or(0);
+            mudou = mudou || valor != formulas.at(i).valor;
+            formulas[i].valor = valor;
+        }
+        if (!mudou)
+            break;
+    }
+
+    // The compile errors pass through from the recalculation unchanged. Cycles through a group's
+    // total are unknown to it, so they are added to the ones it found.
+    QStringList ciclo = recalculo.ciclo;
+    QString aviso = recalculo.aviso;
+    if (!grupos.ciclo.isEmpty()) {
+        QStringList itens;
+        for (const int i : grupos.ciclo) {
+            const QString item = linhas.at(i).item;
+            itens.append(item);
+            if (!ciclo.contains(item, Qt::CaseInsensitive))
+                ciclo.append(item);
+        }
+        if (!aviso.isEmpty())
+            aviso += QLatin1Char('\n');
+        aviso += avisoCicloDeGrupos(itens);
+    }
+    return {totais.linhas, totais.total, ciclo, aviso, recalculo.erros};
 }
 
 } // namespace vosk::budget
